Rectangles with a negative width or height can come out slightly wrong when they are transformed, intersected or rounded out to whole numbers. The edge named by the origin is recomputed from the size, and the result can differ from the given value in its last bits. Rounding then takes in an extra whole unit, and two rectangles that only touch can report a sliver of overlap. In these three operations that edge should count exactly as given. Results for non-negative sizes, and the result of standardizing a rectangle, must stay as they are.

CGRectApplyAffineTransform, CGRectIntersection and CGRectIntegral all begin by passing their input through CGRectStandardize, and then read the far edges with CGRectGetMaxX and CGRectGetMaxY. For a rectangle with a negative width, that means two rounded additions. Standardizing adds the negative width to origin.x to find the lesser edge, and CGRectGetMaxX then adds the positive width back to find the greater edge.

The greater edge was never unknown, however. When the width is negative, the caller's origin.x is itself the greater edge. The present lines discard that exact value and rebuild it from a lesser edge that has already been rounded. Floating-point addition does not undo itself in general, so the rebuilt edge can land beside the original one.

A concrete input shows it. Take origin x -1 with width -3.1. The sum -1 + -3.1 is stored as -4.1, and that addition rounds. Adding 3.1 to -4.1 then gives -0.9999999999999996 instead of -1. The gap is only about 4.4e-16, but both std::ceil and the overlap test turn a gap of that size into a visible difference.

In CGRectIntegral the lesser edge floors to -5, and std::ceil of -0.9999999999999996 is zero, so the width comes out as 5. The rectangle really spans -4.1 to -1, so the smallest whole-number span is -5 to -1, with width 4. The header promises the smallest rectangle with whole-number corners, and for this input the present result is one unit too wide.

CGRectIntersection has a related symptom. Intersect that same span with a rectangle whose x runs from -1 to 0, with both y spans running from 0 to 1. The two only touch at -1, and the comment there says that touching rectangles give the zero rectangle. Today maxX is -0.9999999999999996 and minX is -1, so the guard does not fire, and the result is a rectangle about 4.4e-16 wide.

The cause is the form in which the functions hold their intermediate values. They need edges, but they take them from an origin and a size. I therefore give the file a small internal representation of edges: a Span with min and max for one axis, and an Edges with one Span for x and one for y. The helper spanOf computes start + length once. If the length is negative, it returns that sum as min and the untouched start as max; otherwise it returns start as min and the sum as max.

The obvious alternative is to make CGRectStandardize return a size computed as the greater edge minus the lesser one. I decide against it, because that function is public and UIView calls it on frames. A caller who passes width -3.1 can reasonably expect 3.1 back, and that is what the function gives now. Its result stays as it is, and I only add a comment saying why the edge-based functions do not go through it.

The other alternative is a tolerance, for example treating values within a small epsilon of a whole number as whole. That would change results for rectangles with positive sizes, and it would need a threshold that suits both small view coordinates and large image coordinates. The error here comes from an unnecessary computation, so avoiding the computation is better than hiding its result.

With Span in place, the three functions become short. CGRectIntegral rounds each span outwards with std::floor and std::ceil. CGRectIntersection takes the greater min and the lesser max on each axis, and returns the zero rectangle when either span has max <= min, which is the same comparison as today. CGRectApplyAffineTransform still maps four corners and grows the bounds from the first one, but the corners now come from the edges. The helper rectOf turns edges back into an origin and a size by subtraction, just as each function does now by hand.

For non-negative sizes nothing should move, not even in the last bit. spanOf then returns origin.x and origin.x + size.width, which are exactly the values that the present code reads from the standardized rectangle. The arguments of std::min and std::max keep their order, and the corners are transformed in the same order. A width of zero, including negative zero, fails the length < 0 test and follows this same path.

For negative sizes the results can differ in their last bits, and the transform case shows how. Applying the identity to origin x -1 with width -3.1 gives origin x -4.1 and width 3.1 today. With the new lines the width is -1 - (-4.1), which is 3.0999999999999996. That looks less tidy, but -4.1 plus that width is exactly -1, so the returned rectangle ends where the caller's rectangle ended. A result is still stored as an origin and a size, so I claim exactness for the input edge and not for every edge that a later caller derives.

An infinite negative width is another case that improves. Today the lesser edge becomes minus infinity, and adding plus infinity to it gives NaN as the greater edge. With spanOf the greater edge is simply the finite origin, so an intersection with a finite rectangle gives a finite answer. I do not build anything specifically for infinities; this follows from not adding the length back.

Among the callers, the one most likely to gain is CIImage, which intersects CGRectIntegral(from) with the image extent. An extra unit there probably means an extra row or column of pixels whenever a region arrives with a negative size. The signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file says that these operations standardize their rectangles first, and that would become false, so I rewrite it to describe edges.

A test should pin the two visible symptoms with exact equality. CGRectIntegral of {{-1, 0}, {-3.1, 1}} should equal {{-5, 0}, {4, 1}}, and intersecting that same rectangle with {{-1, 0}, {1, 1}} should give the zero rectangle. The same inputs turned onto the y axis are worth adding, because the two axes are paired by hand in edgesOf and rectOf. One more check can apply the identity and confirm that origin.x + size.width of the result is exactly -1. The existing expectations use small whole numbers or positive sizes in these functions, as far as I know them, and should hold as they stand.

@@ -3,8 +3,9 @@
  * them. A transform is six numbers, and a point (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty).
  * concatenating multiplies two such matrices so that the receiver acts first. translatedBy,
  * rotated and scaledBy each build the new step and then concatenate the receiver after it.
- * Applying, intersecting and rounding rectangles standardize them first, so a negative width or
- * height stands for the same area with a non-negative size.
+ * Applying, intersecting and rounding rectangles work on their edges, the lesser edge of each axis
+ * first. A negative width or height therefore stands for the same area with a non-negative size,
+ * and the edge that the origin names is used as given, not computed again from the size.
  */
 #include "platform/coregraphics/CGAffineTransform.hpp"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace coregraphics {
+
+namespace {
+
+// One axis of a rectangle, from its lesser to its greater edge.
+struct Span {
+  CGFloat min;
+  CGFloat max;
+};
+
+struct Edges {
+  Span x;
+  Span y;
+};
+
+// With a negative length, `start` itself is the greater edge. Example: start -1 with length -3.1
+// gives min -4.1 and max exactly -1, whereas adding 3.1 back to -4.1 gives -0.9999999999999996.
+Span spanOf(CGFloat start, CGFloat length) {
+  const CGFloat end = start + length;
+  if (length < 0) return {end, start};
+  return {start, end};
+}
+
+Span extendedTo(Span span, CGFloat value) {
+  return {std::min(span.min, value), std::max(span.max, value)};
+}
+
+// When the spans do not overlap, the result has max <= min, which isEmpty reports.
+Span overlapOf(Span first, Span second) {
+  return {std::max(first.min, second.min), std::min(first.max, second.max)};
+}
+
+Span roundedOut(Span span) { return {std::floor(span.min), std::ceil(span.max)}; }
+
+bool isEmpty(Span span) { return span.max <= span.min; }
+
+Edges edgesOf(const CGRect& r) {
+  return {spanOf(r.origin.x, r.size.width), spanOf(r.origin.y, r.size.height)};
+}
+
+CGRect rectOf(const Edges& e) {
+  return {{e.x.min, e.y.min}, {e.x.max - e.x.min, e.y.max - e.y.min}};
+}
+
+}  // namespace
 
 // With angle pi/2, cosine 0 and sine 1 give b = 1 and c = -1, so (1, 0) maps to (0, 1), turning
 // towards positive y.
@@ -68,27 +113,26 @@
 }
 
 CGRect CGRectApplyAffineTransform(CGRect rect, const CGAffineTransform& t) {
-  const CGRect r = CGRectStandardize(rect);
+  const Edges edges = edgesOf(rect);
   const CGPoint corners[] = {
-      CGPointApplyAffineTransform(r.origin, t),
-      CGPointApplyAffineTransform({CGRectGetMaxX(r), r.origin.y}, t),
-      CGPointApplyAffineTransform({r.origin.x, CGRectGetMaxY(r)}, t),
-      CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
+      CGPointApplyAffineTransform({edges.x.min, edges.y.min}, t),
+      CGPointApplyAffineTransform({edges.x.max, edges.y.min}, t),
+      CGPointApplyAffineTransform({edges.x.min, edges.y.max}, t),
+      CGPointApplyAffineTransform({edges.x.max, edges.y.max}, t),
   };
   // Seeding the bounds with the first corner means the loop needs no sentinel values, even though
   // it visits that corner again.
-  CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  Edges bounds = {{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
   for (const CGPoint& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minY = std::min(minY, corner.y);
-    maxY = std::max(maxY, corner.y);
+    bounds.x = extendedTo(bounds.x, corner.x);
+    bounds.y = extendedTo(bounds.y, corner.y);
   }
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return rectOf(bounds);
 }
 
 // Example: origin x 10 with width -4 becomes origin 6 with width 4, covering the same span from 6
-// to 10.
+// to 10. The size keeps its exact magnitude, so origin plus size can round away from the edge that
+// the given origin named. The functions here that need the edges call edgesOf instead.
 CGRect CGRectStandardize(CGRect r) {
   if (r.size.width < 0) {
     r.origin.x += r.size.width;
@@ -102,24 +146,19 @@
 }
 
 CGRect CGRectIntersection(CGRect first, CGRect second) {
-  const CGRect r1 = CGRectStandardize(first);
-  const CGRect r2 = CGRectStandardize(second);
-  const CGFloat minX = std::max(r1.origin.x, r2.origin.x);
-  const CGFloat minY = std::max(r1.origin.y, r2.origin.y);
-  const CGFloat maxX = std::min(CGRectGetMaxX(r1), CGRectGetMaxX(r2));
-  const CGFloat maxY = std::min(CGRectGetMaxY(r1), CGRectGetMaxY(r2));
-  // Rectangles that only touch at an edge (maxX == minX) also count as no overlap and give the
-  // zero rectangle.
-  if (maxX <= minX || maxY <= minY) return {};
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  const Edges e1 = edgesOf(first);
+  const Edges e2 = edgesOf(second);
+  const Edges shared = {overlapOf(e1.x, e2.x), overlapOf(e1.y, e2.y)};
+  // Rectangles that only touch at an edge (max == min on that axis) also count as no overlap and
+  // give the zero rectangle.
+  if (isEmpty(shared.x) || isEmpty(shared.y)) return {};
+  return rectOf(shared);
 }
 
 // Example: x from 1.2 to 3.5 floors to origin 1 and ceils to max 4, giving width 3.
 CGRect CGRectIntegral(CGRect rect) {
-  const CGRect r = CGRectStandardize(rect);
-  const CGFloat minX = std::floor(r.origin.x);
-  const CGFloat minY = std::floor(r.origin.y);
-  return {{minX, minY}, {std::ceil(CGRectGetMaxX(r)) - minX, std::ceil(CGRectGetMaxY(r)) - minY}};
+  const Edges edges = edgesOf(rect);
+  return rectOf({roundedOut(edges.x), roundedOut(edges.y)});
 }
 
 // Tests the raw size without standardizing, so only an exactly zero side counts; a negative side
